When a run in the constrained listing test goes wrong, the failure says too little. It names the method but not the print level, and shows a bare status number or just that the run did not finish. The design history run is weaker still: its end status is not checked, nor is the closing of its unit, and an empty history passes straight into the compared text. Failures should say which run broke, what the status means and how far the run got, and the history run should be held to the same standard as the listing runs. The golden texts stay as they are.

The test drives every method through print levels 0 to 7 and then makes one more run that writes the design history on unit 42. The only context a failure carries is `SCOPED_TRACE(c.name)`, so it says "slp" or "sqp" but not which of the eight print levels was running. That matters here because the options differ by level: at `iprint == 7` the sequential methods also get `o.iprm[9] = 1`, so a failure at 7 points somewhere quite different from a failure at 2.

The checks on the outcome are just as terse. `ASSERT_TRUE(r.finished)` reports that a boolean is false, and `ASSERT_EQ(r.status, 0)` reports a number. The driver's result already holds much more: the number of calls, the evaluations and gradients answered, the last iteration and the design. None of it reaches the output, so whoever reads the failure has to rerun under a debugger to learn things that were in `r` all along.

The history run has real gaps, not only thin messages. After it, the code asserts `r.finished` but never looks at `r.status`, and it ignores what `CloseFortFile(42)` returns. A run that ends early with a nonzero status is only caught if its history happens to differ from the golden text. `ReadAndRemove` also returns an empty string for a file with nothing in it, and that string is appended as if it were a history. In a normal run the golden comparison would notice, but with `MORV_UPDATE_GOLDEN=1` the golden file is written rather than compared, so an empty section could become the expected text.

I want one predicate, `EndedNormally`, that returns a `::testing::AssertionResult` and is used for both kinds of run. The alternative is to stream the same details after each existing assertion, but that repeats a long message in two places and invites them to drift apart, and the history run already lacks the status check that the listing runs have. The golden comparison in this test already goes through a function returning an `AssertionResult`, so the form is familiar here. The predicate succeeds exactly when `finished` is true and the status is `kep::kStatusNormal`, which is 0, so the listing runs are held to the same condition as before.

For the meaning of the number I add a small `StatusText` switch over the `kep::KepStatus` values. I cover 0, 1, 2, 3, 5 and 8 and leave 6 and 7 to the default text, because the engine's header assigns those two to `maxkep_`, which this test does not drive. If one of them ever came back from here, "not a status of kep_" would be the most useful thing to say, and the number itself is still printed beside it.

Take a concrete case: the "slp" run at print level 3 ends with status 5 after some calls. Under the present lines the output shows that `r.status` is 5 where 0 was expected, with the trace "slp". Under the new lines the trace also has "IPRINT = 3", and the message says that the run ended with IPRM(18) = 5 (a violated constraint with a zero gradient), followed by the call, evaluation and gradient counts, the last iteration and X. If instead the driver gives up at its limit of 200000 calls, `finished` stays false and the message says that INFO is still not 0, with the same counts after it.

For the history run, suppose the engine returns status 8 with `finished` true. Today that gets past the assertion, and the text is built from whatever was written. With the new check the test stops there and names a non-finite value as the cause. If the run ends normally but unit 42 receives nothing, `designs` is empty and the test stops before the golden helper is reached, so a regeneration cannot store the empty section. The order of the steps still matters: the unit has to be closed before the file is read, and before any assertion that can leave the test, so that 42 is not left open.

I use `EXPECT_EQ` for the close, since a failed close should be reported without hiding the run's own status, which is the more telling fact. The check on opening stays an assertion, because there is no point in running without the unit. It gains a message naming the two reasons `OpenFortFile` documents for returning -1, a taken unit and a full unit table. I keep the print level as a scoped trace and not as part of the message, so it applies to whatever fails inside that loop.

The new checks should pass as things stand. The history run uses the same problem and method as the print level 0 run, which must already end with status 0, and differs only in its output units, so I expect the same status. The unit it closes is one it has just opened, and the history is meant to begin with the start design, so it should not be empty. The headings and the text passed to the golden comparison keep their content and order, so no golden file needs regenerating.

@@ -41,6 +41,41 @@
   return p;
 }
 
+// What a value of IPRM(18) means, for the failure messages.
+const char* StatusText(int status) {
+  switch (status) {
+    case kep::kStatusNormal:
+      return "normal end";
+    case kep::kStatusStorage:
+      return "WK or IWK too small, or a length past MAXINT";
+    case kep::kStatusBoundsCrossed:
+      return "a lower bound above its upper bound";
+    case kep::kStatusActiveStorage:
+      return "more active or violated constraints than the storage holds";
+    case kep::kStatusZeroGradient:
+      return "a violated constraint with a zero gradient";
+    case kep::kStatusNonFinite:
+      return "a non-finite value";
+    default:
+      return "not a status of kep_";
+  }
+}
+
+// Whether a run came to its end with status 0; a failure says which of the two
+// went wrong and how far the run got.
+::testing::AssertionResult EndedNormally(const kepdrv::Result& r) {
+  if (r.finished && r.status == kep::kStatusNormal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.finished)
+    failure << "the run ended with IPRM(18) = " << r.status << " (" << StatusText(r.status) << ")";
+  else
+    failure << "the run did not end: INFO is still not 0";
+  failure << " after " << r.calls << " calls (" << r.evaluations << " evaluations, "
+          << r.gradients << " gradients), iteration " << r.lastIteration
+          << ", X = " << ::testing::PrintToString(r.x);
+  return failure;
+}
+
 TEST(ConListing, EveryPrintLevelOfEveryMethod) {
   morvtest::TempDir dir;
   struct Case {
@@ -53,6 +88,7 @@
     SCOPED_TRACE(c.name);
     std::string text;
     for (int iprint = 0; iprint <= 7; ++iprint) {
+      SCOPED_TRACE("IPRINT = " + std::to_string(iprint));
       kepdrv::Options o;
       o.method = c.method;
       o.iprint = iprint;
@@ -61,8 +97,7 @@
       // The sub-problems of the sequential methods print only with JPRINT.
       if (iprint == 7 && c.method > 1) o.iprm[9] = 1;
       const kepdrv::Result r = kepdrv::Run(contest::toDriver(p), o);
-      ASSERT_TRUE(r.finished);
-      ASSERT_EQ(r.status, 0);
+      ASSERT_TRUE(EndedNormally(r));
       text += "===== IPRINT = " + std::to_string(iprint) + " =====\n" + r.listing;
     }
     // The design history: the start, then one design per iteration (and, for
@@ -72,11 +107,15 @@
     o.iprm[0] = 1;
     o.iprm[12] = 42;
     const std::string history = dir.file("history.txt");
-    ASSERT_EQ(OpenFortFile(42, history.c_str()), 0);
+    ASSERT_EQ(OpenFortFile(42, history.c_str()), 0)
+        << "unit 42 is taken or the unit table is full; history file " << history;
     const kepdrv::Result r = kepdrv::Run(contest::toDriver(p), o);
-    CloseFortFile(42);
-    ASSERT_TRUE(r.finished);
-    text += "===== JWRITE =====\n" + kepdrv::ReadAndRemove(history);
+    // Closed before any check that can leave the test, and before the file is read.
+    EXPECT_EQ(CloseFortFile(42), 0) << "unit 42 was no longer open after the JWRITE run";
+    ASSERT_TRUE(EndedNormally(r)) << "in the run with JWRITE = 42";
+    const std::string designs = kepdrv::ReadAndRemove(history);
+    ASSERT_FALSE(designs.empty()) << "the run with JWRITE = 42 wrote no design history";
+    text += "===== JWRITE =====\n" + designs;
     EXPECT_TRUE(morvtest::MatchesGolden(
         std::string("optimizer/con_listing_") + c.name + "_" + kepdrv::Precision() + ".txt", text));
   }
